The list box and combo box tests cover Exchange with ToBuffer and FromBuffer, but not with SizeQuery. A control that copied data, released a selection array or answered a wrong size for a size query would go unnoticed, and whoever lays out a transfer buffer from that answer would suffer. Please cover the size query for drop-down and editable combo boxes with different text lengths, including 0, and for single, multiple and extended selection list boxes. The tests should pin the answered size and show that neither control nor record changes. Existing checks stay.

The opening comment sums up the Exchange coverage as moving transfer records in both directions. ExchangeDirection has three values, though: besides ToBuffer and FromBuffer there is SizeQuery, described as "only report the record's size". That sentence makes two promises. The answer is the size of the record, and nothing else happens. The summary mentions neither, so I treat the third direction as a gap in this file's own job.

The second promise matters as much as the first. An Exchange that treated every value other than FromBuffer as ToBuffer would still answer the right size. It would also overwrite the record on the way. For a multiple-selection list that is worse than a stray write, because ToBuffer releases the selection array it finds before it stores a new one. A test that compared only the return value would pass on such a control, so I want to check the surroundings of the call too.

The same sequence is needed for each kind of control: remember the state, query, compare. I put it in one helper on the ListControlTest fixture, next to MultipleList. It takes a ListBox pointer, the record and the expected size. ComboBox derives from ListBox and overrides Exchange and MessageFor, so a combo box passes through the same helper and is still read with its own messages. Writing the comparisons out in each test would make it easy to forget one of them.

The helper saves the record's bytes, the items, the selected index and the window text before the query. ItemsOf and WindowText already do the reading, so I need no new way of looking at a control. The window text is there for the editable combo box, whose edit field can hold something that is not in the list. For a plain list box this comparison adds little, but it does no harm, because the text is only compared with itself.

Comparing before and after proves something only if a mistaken transfer would change a value. If the list already showed what the record holds, a wrong FromBuffer would leave everything equal. Each test therefore has to start with a control and a record that disagree. I state that in the helper's comment, since it is a duty of the caller that the helper cannot check.

For combo boxes the size depends on textLength: the record is a ComboBoxTransfer followed directly by textLength bytes. One length cannot tell a computed size from a fixed one, so I use a parameterized suite with the lengths 0, 8 and 80. With 8-byte pointers these give 8, 16 and 88 bytes. With 4-byte pointers they give 4, 12 and 84. The expected value comes from the size of the ComboRecord, so the test does not depend on the pointer width.

Length 0 deserves its own cases. A textLength of 0 means that typing is not limited, and the record is then the collection pointer alone. ComboRecord::Set copies a terminating zero even for an empty text, and a field of 0 bytes has no room for it. So the new test copies the pointer with memcpy and fills the field with memset over textLength bytes, which writes nothing when the length is 0.

The fill character is '#', so a terminating zero written into the field would show up in the byte comparison. The collection holds "new" while the list holds "COM1", so a mistaken FromBuffer would change the items. In the editable cases the edit field is set to "typed", which matches neither the item nor the record. Both styles appear with lengths 0 and 8, and the editable one also with 80.

The multiple-selection case is the one where a wrong transfer costs memory. The test loads the fixture's collection and selects item 2 in the window, then puts an array of 1 and 3 into the record. After the query, HeapProbe must still report the array as live, its indices must still be 1 and 3, and the window must still have only item 2 selected. I make the liveness check an assertion that stops the test, because the next check reads the array and must not touch a released block.

GetSelIndex alone would not be enough there. In a multiple-selection list the system's current-selection message describes the focused item rather than the whole selection. That is why the test also compares SelectedItems, which asks the window about each item. The array needs no separate cleanup in the test: it stays in record.selection, and the fixture's comment on TearDown says that whatever is left in the record is released there.

For a single-selection list the record holds a plain index. The new test adds "old" and "older", selects the second, and gives the record a collection with "new" and the index 0. The list's selection is 1 at that point, so ToBuffer would turn the record's 0 into 1, while FromBuffer would leave the list with the single item "new". After a correct query the list still has both items with index 1 selected, and the record still says 0.

The extended-selection test needs only one more check. At present it stores the array's address in the record and goes straight to ToBuffer, after which record.selIndex equals list->GetSelIndex(). I query the size at that point, before the transfer. The answer must be sizeof(ListBoxTransfer), 16 bytes with 8-byte pointers, and the address must still be in the record. ToBuffer then runs from the same state as before, so the existing checks keep their meaning, and the final liveness check now covers the query as well.

I considered passing a null buffer, since a caller asking for a size may not have one yet. The declarations promise only that the size is reported, and they do not say that the pointer may be null. A test for that would fix behaviour that nobody has stated, so each query gets a real record. I also leave the parent's ExchangeData aside. It probably steps through the buffer by these sizes, but that would have to be checked, and it belongs to the tests of windows rather than of these controls.

Nothing in the program has to change for this, and the tests rest on the documented record layouts and on the description of SizeQuery. The file's opening comment does need a new sentence, because the summary would otherwise leave out the third direction. No new include is necessary: memcpy, memset, vector and string are already in use here, and the parameterized suite follows the same gtest pattern as the GetSelString table, including a readable name for each case.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box and combo box wrappers: which message each list operation maps to, how items
- * are added and read, how GetSelString cuts the selected text, and how Exchange moves transfer
- * records in both directions. Controls are made through ListControlTest helpers on the fixture's
+ * are added and read, how GetSelString cuts the selected text, how Exchange moves transfer records
+ * in both directions, and how a size query answers without changing the control or the record.
+ * Controls are made through ListControlTest helpers on the fixture's
  * parent window. Collections are owned by Strings handles, which dispose them when the test ends.
  * Transfer records are raw bytes, laid out as a collection pointer followed by a text field, or as
  * a ListBoxTransfer. HeapProbe checks whether selection arrays are still live or have been
@@ -84,6 +85,24 @@
         // test shows that transfer reads the style from the window, not from this field.
         list->style |= LBS_MULTIPLESEL;
         return Created(list);
+    }
+
+    // Asks for the record's size alone: the answer must be size, and neither the control nor the
+    // size bytes at record may change. The caller makes the control and the record disagree, since
+    // a transfer done by mistake would go unnoticed otherwise.
+    void ExpectSizeQueryChangesNothing(ListBox* list, void* record, std::size_t size) {
+        const char* bytes = static_cast<const char*>(record);
+        const std::vector<char> recordBefore(bytes, bytes + size);
+        const std::vector<std::string> itemsBefore = ItemsOf(*list);
+        const int selectedBefore = list->GetSelIndex();
+        const std::string textBefore = WindowText(list->handle);
+
+        EXPECT_EQ(list->Exchange(record, SizeQuery), size);
+
+        EXPECT_EQ(std::vector<char>(bytes, bytes + size), recordBefore) << "the record changed";
+        EXPECT_EQ(ItemsOf(*list), itemsBefore);
+        EXPECT_EQ(list->GetSelIndex(), selectedBefore);
+        EXPECT_EQ(WindowText(list->handle), textBefore);
     }
 };
 
@@ -286,6 +305,45 @@
         << "ToBuffer leaves the collection pointer alone";
 }
 
+struct ComboSizeCase {
+    const char* name;
+    std::int32_t textLength;
+    bool editable;
+};
+
+// Lets gtest print the case name instead of the struct's bytes.
+void PrintTo(const ComboSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ComboSizeQuery : public ListControlTest, public testing::WithParamInterface<ComboSizeCase> {};
+
+TEST_P(ComboSizeQuery, AnswersThePointerPlusTheTextField) {
+    const ComboSizeCase& c = GetParam();
+    ComboBox* combo = Created(new ComboBox(parent, 0, 0, 120, 200, 1, c.textLength, c.editable));
+    combo->SetSelIndex(combo->AddString("COM1"));
+    if (c.editable) {
+        // A text that is neither the item nor in the record.
+        SetWindowTextA(combo->handle, "typed");
+    }
+    Strings strings = OwnedStrings({"new"});
+    ComboRecord record(c.textLength);
+    // Not ComboRecord::Set: its terminating zero has no room in a field of 0 bytes.
+    StringCollection* pointer = strings.get();
+    std::memcpy(record.bytes.data(), &pointer, sizeof pointer);
+    std::memset(record.Text(), '#', static_cast<std::size_t>(c.textLength));
+    ExpectSizeQueryChangesNothing(combo, record.bytes.data(), record.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboSizeQuery,
+    testing::Values(ComboSizeCase{"DropDownWithoutTextField", 0, false},
+                    ComboSizeCase{"DropDownShortField", 8, false},
+                    ComboSizeCase{"EditableWithoutTextField", 0, true},
+                    ComboSizeCase{"EditableShortField", 8, true},
+                    ComboSizeCase{"EditableLongField", 80, true}),
+    [](const testing::TestParamInfo<ComboSizeCase>& info) { return info.param.name; });
+
 // ---- List box transfer -----------------------------------------------------
 
 SelectionArray* NewSelection(std::initializer_list<std::int32_t> indices) {
@@ -380,6 +438,19 @@
     EXPECT_TRUE(SelectedItems(*list).empty());
 }
 
+TEST_F(MultipleSelection, ASizeQueryKeepsTheArrayAndTheSelection) {
+    list->Exchange(&record, FromBuffer);
+    SendMessageA(list->handle, LB_SETSEL, TRUE, 2);
+    HeapProbe heap;
+    SelectionArray* array = NewSelection({1, 3});
+    record.selection = array;
+    ExpectSizeQueryChangesNothing(list, &record, sizeof(ListBoxTransfer));
+    // ToBuffer would have released the array, and FromBuffer would have selected 1 and 3.
+    ASSERT_TRUE(heap.IsLive(array));
+    EXPECT_EQ(IndicesOf(array), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{2}));
+}
+
 TEST_F(MultipleSelection, ASelectionOfTwoMakesTheRoundTrip) {
     // Out of order on purpose: the list still selects 1 and 3.
     record.selection = NewSelection({3, 1});
@@ -411,6 +482,18 @@
     record.selIndex = 7;
     list->Exchange(&record, ToBuffer);
     EXPECT_EQ(record.selIndex, -1);
+}
+
+TEST_F(ListControlTest, ASizeQueryOfASingleSelectionListMovesNoIndex) {
+    ListBox* list = SingleList();
+    list->AddString("old");
+    list->SetSelIndex(list->AddString("older"));
+    Strings strings = OwnedStrings({"new"});
+    ListBoxTransfer record{};
+    record.strings = strings.get();
+    // The list has index 1 selected, so a transfer either way would show.
+    record.selIndex = 0;
+    ExpectSizeQueryChangesNothing(list, &record, sizeof(ListBoxTransfer));
 }
 
 // Only LBS_MULTIPLESEL makes a record hold an array: the index of an
@@ -424,6 +507,8 @@
     SelectionArray* array = NewSelection({0});
     ListBoxTransfer record{};
     record.selection = array;
+    // The size is the same for every list box, whatever the record's second field holds.
+    ExpectSizeQueryChangesNothing(list, &record, sizeof(ListBoxTransfer));
     list->Exchange(&record, ToBuffer);
     EXPECT_EQ(record.selIndex, list->GetSelIndex());
     // The array stays live after ToBuffer, and the test releases it itself.
